The routing strip draws a line for every nonzero routing flag of the current device, even when the flag belongs to an input or output that the device's model lacks. On the smaller processors it can therefore show routes that cannot exist. Only routes between channels the model has should be reported and drawn.

currentDeviceRoutes() rejects a missing AppState, a missing current device and indices outside the 4 x 8 grid, then returns whatever routinglines holds. That grid is the same size for each store, but only model 24 has four inputs and eight outputs; model 22 has two inputs and six outputs, and model 20 has two inputs and four outputs. The flags are derived from routing bytes that are stored as they arrive from the processor or a file, so a stray bit for an absent channel passes straight through and counts as a route.

I put the check in currentDeviceRoutes() because this is where the flags meet the device they belong to. paintRoutes() takes its answer from an arbitrary source and should keep drawing exactly what that source reports. Clearing the flags in the store would also hide the lines, but it would alter data that other code probably reads. haschannel() already answers the question from the model table, so I need no channel counts here. I pass it the modelcode of the same DeviceData that supplies the flag, so the two cannot disagree.

The index needs care: haschannel() expects a channel index, in which the outputs follow the four inputs, so the output has to be offset by kInputCount. Take a model 20 store with routinglines[3][7] set to 1. Today the call with input 3 and output 7 returns true; with the check, haschannel(20, 3) is false and so is the result. With routinglines[0][5] set on the same store, the input exists but output 5 is channel 9, which model 20 lacks, so true becomes false. On model 22 channel 9 exists, and that pair still returns true.

An unknown model code has no channels according to haschannel(), so such a store reports no routes; the stores are meant to carry only 24, 22 or 20. A test should set all 32 flags and expect 32 routes for model 24, 12 for model 22 and 8 for model 20. It should also check that a zero flag between two present channels still gives false. Direct callers of currentDeviceRoutes() get the stricter answer as well, which fits its purpose of saying whether an input feeds an output.

@@ -4,12 +4,14 @@
  * input's colour. Geometry and colours come from two constant tables indexed by input 0..3 and
  * output 0..7, and route() and inputColour() clamp their indices, so any int yields a table entry.
  * paintRoutes() takes the routing answer as a function, so paintEvent() feeds it the current
- * device's flags while another caller can pass a source of its own.
+ * device's flags, limited to the channels that its model has, while another caller can pass a
+ * source of its own.
  */
 #include "overview/formdrawlines.h"
 
 #include "device/appstate.h"
 #include "device/devicedata.h"
+#include "device/models.h"
 
 #include <QPainter>
 #include <QPen>
@@ -89,15 +91,22 @@
     resize(115, 571);
 }
 
-// False with no AppState, no current device or an index out of range; otherwise any nonzero flag
-// counts as routed.
+// False with no AppState, no current device, an index out of range or a channel that the device's
+// model lacks; otherwise any nonzero flag counts as routed.
 bool FormDrawLines::currentDeviceRoutes(int input, int output)
 {
     const AppState *state = appstate();
     if (!state || !state->curdevice || input < 0 || input >= inputCount || output < 0 ||
         output >= outputCount)
         return false;
-    return state->curdevice->routinglines[input][output] != 0;
+    const DeviceData &device = *state->curdevice;
+    // The store has a flag for all 4 x 8 pairs whatever the model, and routing bytes are stored as
+    // they come, so a processor with 2 inputs can still carry a flag for input D. In channel-index
+    // order the outputs follow the inputs.
+    const int outputChannel = kInputCount + output;
+    if (!haschannel(device.modelcode, input) || !haschannel(device.modelcode, outputChannel))
+        return false;
+    return device.routinglines[input][output] != 0;
 }
 
 FormDrawLines::Route FormDrawLines::route(int input, int output)
